pipe_timer prints only raw wall times, one line per round. Whoever runs it must work out afterwards how the commands compare, and the output does not say which command ran before which, so the neighbour effect behind the shuffled order cannot be checked. Add an option -s, usable with or without -b, that writes OUTPUT_PREFIX.N.summary for each command: fewest and median time, median per-round ratio to command 0, and count and median per preceding command. Leave the first round out and refuse fewer than 2 rounds. The printed lines and the measured peaks must not be affected.

At the moment main keeps the results of a round in a local array, times, prints it as one line of nanoseconds and forgets it. After the last round it writes two small files per command, one for peak_kib and one for fewest_faults. Any comparison of the commands therefore has to be made by whoever reads the printed lines.

Part of what a reader needs is not in those lines at all. The comment on the shuffle says that a fresh order is drawn each round so that each command runs first, last and after each other command about equally often. The times are printed by command index, though, not in running order, so the output gives no way to see which command preceded which. Whether a neighbour really shifts a time can only be answered inside the timer, where order[k] is known.

I put this behind an option, -s, and leave standard output alone. Scripts probably parse the printed lines, so an extra line or column there could break them. A separate OUTPUT_PREFIX.N.summary fits the existing pattern, in which the first-round output, the peak and the faults of command N each go to a file named after its index.

The summary holds labelled lines: rounds, fewest, median, ratio, and one after line for each command that came directly before this one at least once. I prefer medians to means, because one disturbed round can move a mean a long way and barely moves a median. The fewest time costs nothing extra, since the median already needs the values sorted.

The ratio deserves some care. Dividing one command's median by another's would ignore the fact that every round runs each command once, close together in time. I take the quotient within each round, against command 0, and then the median of those quotients. A spell in which the whole machine is slow then largely cancels out. For command 0 itself the ratio is always 1.0000.

Round 0 stays out of the summary. It is the only round in which run_once is given a file in keep, so its times probably include some work of copying the output that later rounds do not have. Leaving it out also means that the first run in the summary has a known predecessor, namely the last command of round 0. No special entry for "nothing before it" is needed in the file.

To know the predecessor, main carries the index of the last command run in previous, across the round boundary as well as within a round. The first command of a round follows the last one of the round before, and the shuffle may well make those two the same command. An after line can therefore name the command itself, which is correct and not an error. With a single command, that is the only after line there is.

The records have to stay in memory until the end, and this is where a careless version would spoil the measurements. The child starts as a fork of this process, and the comment on run_once insists that the process stays small whatever the size of the input. An ordinary heap array that grows with the number of rounds would be copied into each child's address space at fork. It could then add to the fork time and to the peak that is reported for small programs.

I therefore map the records separately and mark the mapping with MADV_DONTFORK, so that a child does not inherit it. Writing the records to a temporary file would also keep them out of the children, but it would add file traffic between the runs and a file to clean up. The mapping needs only sys/mman.h, and _GNU_SOURCE is already defined for this file. Each record is stored after the round's line has been printed, outside the interval that run_once returns as end - start.

As an example, take two commands and five rounds. Suppose the lines after the first one read 1000000 1200000, then 1000000 1100000, then 2000000 2600000, then 1000000 1300000. Today those lines are all there is. With -s, the summary of command 1 says rounds 4, fewest 1100000 and median 1250000, the mean of the middle two values. The per-round quotients are 1.2, 1.1, 1.3 and 1.3, so the ratio line says 1.2500.

If command 1 ran directly after command 0 in the first, third and fourth of those rounds and directly after itself in the second, its last lines are after 0 3 1300000 and after 1 1 1100000. A reader sees both the possible effect and how little evidence a single run is. That is why the count stands beside the median.

A few other parts have to move with this. The present code accepts only a single leading -b, so the option handling becomes a loop that takes -b and -s in either order and stops at the first other argument. With -s and ROUNDS below 2 there would be nothing to summarise, so the program prints a message and returns 2, the same status as for wrong usage. Without -s, small round counts behave as they do now. The usage text and the comment at the top gain the option.

The output file name is built and opened in three places in main, each with its own snprintf, fopen and fail, and a fourth copy would be one too many. I gather this into one helper that takes the prefix, the index and a suffix. The names for the first-round output, the peak and the faults come out exactly as before, and a failed fopen still goes through fail with the file name.

Because the times vary from run to run, a test should check relations and not fixed values. The numbers in the summary should match what the printed lines yield once the first one is dropped, the ratio for command 0 should be 1.0000, and the counts on the after lines should add up to the number on the rounds line. Further cases are -s with ROUNDS of 1, which should return 2, both orders of -b and -s, and a run without -s, which should create no summary. It is also worth checking that the reported peak of a tiny program does not grow with the number of rounds under -s.

@@ -8,7 +8,7 @@
  * nanoseconds, from just before fork to the moment the child has been reaped and its output read
  * to the end.
  *
- * Usage: pipe_timer [-b] ROUNDS INPUT_FILE OUTPUT_PREFIX COMMAND... where each COMMAND is one
+ * Usage: pipe_timer [-b] [-s] ROUNDS INPUT_FILE OUTPUT_PREFIX COMMAND... where each COMMAND is one
  * argument: "[NAME=VALUE ...] PROGRAM [ARGUMENT ...]" (blank-separated; the assignments are added
  * to the environment, in which any setting 87 of this process's own environment is removed
  * first). OUTPUT_PREFIX.N receives what command N printed in the first round, OUTPUT_PREFIX.N.peak
@@ -18,7 +18,19 @@
  * With -b each run ends by a break: the whole input is put into the input pipe before the fork
  * (so it must fit the pipe), the pipe then stays open, and the child is sent SIGINT as soon as
  * its first output has been read, which a program that writes its output when it waits for input
- * sends just as it starts to wait. The time then includes the reaction to the signal. */
+ * sends just as it starts to wait. The time then includes the reaction to the signal.
+ *
+ * With -s OUTPUT_PREFIX.N.summary receives what the rounds say of command N. The first round is
+ * left out, since keeping its output is part of its times, so -s needs at least 2 rounds. The
+ * lines are:
+ *   rounds COUNT            the rounds summarized
+ *   fewest NS               the shortest time
+ *   median NS               the median time
+ *   ratio R                 the median over the rounds of the time divided by the time of
+ *                           command 0 in the same round
+ *   after J COUNT NS        for each command J that ran just before this one at least once (the
+ *                           last of a round runs just before the first of the next): how often
+ *                           it did, and the median time of those runs */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -27,6 +39,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -44,9 +57,24 @@
     long fewest_faults; /* -1 before the first round */
 };
 
+/* What one round found, by command. */
+struct record {
+    long long times[max_commands]; /* wall time in nanoseconds */
+    int after[max_commands];       /* the command that ran just before, -1 for none */
+};
+
 static void fail(const char* what) {
     perror(what);
     exit(2);
+}
+
+/* Opens OUTPUT_PREFIX.N, followed by `suffix`, for writing. */
+static FILE* open_output(const char* prefix, int number, const char* suffix) {
+    char name[4096];
+    snprintf(name, sizeof name, "%s.%d%s", prefix, number, suffix);
+    FILE* file = fopen(name, "wb");
+    if (!file) fail(name);
+    return file;
 }
 
 static void parse(char* text, struct command* c) {
@@ -77,6 +105,15 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* Memory that fork does not hand on to the children, so that however much of it is used, it adds
+ * neither to the time of a fork nor to the peak that a child is charged with. */
+static void* room_outside_children(size_t size) {
+    void* room = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED) fail("mmap");
+    if (madvise(room, size, MADV_DONTFORK) != 0) fail("madvise");
+    return room;
 }
 
 /* One run: feeds the file `input_fd` from its start, reads the output into `keep` (when not
@@ -167,19 +204,69 @@
     return end - start;
 }
 
+static int compare_doubles(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values (at least one) and returns their median, which for an even number of them is
+ * the mean of the middle two. */
+static double sort_to_median(double* values, int n) {
+    qsort(values, (size_t)n, sizeof *values, compare_doubles);
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/* Writes the summary of command `i` of `count` from `n` records (at least one). */
+static void write_summary(FILE* file, const struct record* records, int n, int i, int count) {
+    double* values = malloc((size_t)n * sizeof *values);
+    if (!values) fail("malloc");
+    for (int r = 0; r < n; ++r)
+        values[r] = (double)records[r].times[i];
+    const double median = sort_to_median(values, n);
+    fprintf(file, "rounds %d\nfewest %.0f\nmedian %.0f\n", n, values[0], median);
+
+    /* Divided within each round, so that a slow spell of the machine weighs on both times. */
+    for (int r = 0; r < n; ++r)
+        values[r] = (double)records[r].times[i] / (double)records[r].times[0];
+    fprintf(file, "ratio %.4f\n", sort_to_median(values, n));
+
+    for (int j = 0; j < count; ++j) {
+        int runs = 0;
+        for (int r = 0; r < n; ++r)
+            if (records[r].after[i] == j) values[runs++] = (double)records[r].times[i];
+        if (runs > 0)
+            fprintf(file, "after %d %d %.0f\n", j, runs, sort_to_median(values, runs));
+    }
+    free(values);
+}
+
 int main(int argc, char** argv) {
     const char* self = argv[0];
-    const int end_by_break = argc > 1 && strcmp(argv[1], "-b") == 0;
-    if (end_by_break) {
+    int end_by_break = 0, summarize = 0;
+    while (argc > 1) {
+        if (strcmp(argv[1], "-b") == 0)
+            end_by_break = 1;
+        else if (strcmp(argv[1], "-s") == 0)
+            summarize = 1;
+        else
+            break;
         --argc;
         ++argv;
     }
     if (argc < 5 || argc - 4 > max_commands) {
-        fprintf(stderr, "usage: %s [-b] ROUNDS INPUT_FILE OUTPUT_PREFIX COMMAND...\n", self);
+        fprintf(stderr, "usage: %s [-b] [-s] ROUNDS INPUT_FILE OUTPUT_PREFIX COMMAND...\n", self);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
     const int rounds = atoi(argv[1]);
+    struct record* records = NULL; /* of every round but the first, only with -s */
+    if (summarize) {
+        if (rounds < 2) {
+            fprintf(stderr, "-s leaves out the first round and needs at least 2\n");
+            return 2;
+        }
+        records = room_outside_children((size_t)(rounds - 1) * sizeof *records);
+    }
     const int count = argc - 4;
     const int input_fd = open(argv[2], O_RDONLY | O_CLOEXEC);
     if (input_fd < 0) fail(argv[2]);
@@ -193,8 +280,9 @@
     for (int i = 0; i < count; ++i)
         order[i] = i;
     unsigned long long state = 0x9E3779B97F4A7C15ULL; /* any fixed seed: the same order each run */
+    int previous = -1; /* the command that ran last, in this round or the one before */
     for (int round = 0; round < rounds; ++round) {
-        long long times[max_commands];
+        struct record current = {0};
         /* A fresh order each round (Fisher-Yates, from xorshift64), so that each command runs
          * first, last and after each other command about equally often. */
         for (int k = count - 1; k > 0; --k) {
@@ -208,32 +296,29 @@
         }
         for (int k = 0; k < count; ++k) {
             const int i = order[k];
-            FILE* keep = NULL;
-            if (round == 0) {
-                char name[4096];
-                snprintf(name, sizeof name, "%s.%d", argv[3], i);
-                keep = fopen(name, "wb");
-                if (!keep) fail(name);
-            }
-            times[i] = run_once(&commands[i], input_fd, keep, end_by_break);
+            FILE* keep = round == 0 ? open_output(argv[3], i, "") : NULL;
+            current.times[i] = run_once(&commands[i], input_fd, keep, end_by_break);
+            current.after[i] = previous;
+            previous = i;
             if (keep) fclose(keep);
         }
         for (int i = 0; i < count; ++i)
-            printf(i ? " %lld" : "%lld", times[i]);
+            printf(i ? " %lld" : "%lld", current.times[i]);
         printf("\n");
+        if (records && round > 0) records[round - 1] = current;
     }
     for (int i = 0; i < count; ++i) {
-        char name[4096];
-        snprintf(name, sizeof name, "%s.%d.peak", argv[3], i);
-        FILE* peak = fopen(name, "w");
-        if (!peak) fail(name);
+        FILE* peak = open_output(argv[3], i, ".peak");
         fprintf(peak, "%ld\n", commands[i].peak_kib);
         fclose(peak);
-        snprintf(name, sizeof name, "%s.%d.faults", argv[3], i);
-        FILE* faults = fopen(name, "w");
-        if (!faults) fail(name);
+        FILE* faults = open_output(argv[3], i, ".faults");
         fprintf(faults, "%ld\n", commands[i].fewest_faults);
         fclose(faults);
+        if (records) {
+            FILE* summary = open_output(argv[3], i, ".summary");
+            write_summary(summary, records, rounds - 1, i, count);
+            fclose(summary);
+        }
     }
     return 0;
 }
